When one process of a run runs out of memory, only that process gets std::bad_alloc, and the others go on to wait for it in a collective call. This can happen while allocating the result lists, while allocating the working block that turns the split-resident matrix into lists, and in a scale-out run, both for its matrix and inside the library. In these cases run_library should throw RunError on every process, as its header promises. A scale-out matrix that does not fit should end the run before distances are computed, and the other processes should not leak theirs.

run_library is documented as collective and as throwing RunError, but several allocations on its path fail locally. empty_lists builds two vectors of num_queries x k entries, select_from_matrix builds a vector of floats as its block, and run_scale_out calls calloc and throws std::bad_alloc when it gets null. Each of these exceptions leaves only the process on which it is raised. The others know nothing of it and continue to the next collective call, which the failed process never enters.

Memory use differs between processes, so a failure on just one of them is realistic. The scale-out matrix has grp_length[myid] x n.resident floats, and the groups need not be equal. The block has grp_length[myid] columns. Even the lists, which have the same size everywhere, can fail on one machine that has less free memory than the rest.

Take a scale-out run with two processes, 25000 queries in each group and 100000 resident documents. Each matrix needs 2500000000 floats, which is 10 GB with four-byte floats. Suppose calloc returns null on process 1 only. Today process 1 throws std::bad_alloc, while process 0 enters rwmd2_scaleout_wrapper, computes its whole group and then probably waits in a barrier for a process that has gone. With the new code, both processes compare their results straight after calloc. Both throw RunError with the text "not enough memory", preceded by the process and its machine because only one of them has the error. Process 0 computes no distances.

agreement.hpp already has the right tool. together runs a step, catches what it throws and passes the text to agree, so that every process gets the same RunError or none does. Its condition is that the step calls nothing collective. Resizing a vector, calling calloc and filling outcome.lists all meet it. Writing a separate reduction of a success flag would only repeat what agree does. Catching std::bad_alloc around the whole of run_library would not help either, because by then the other processes may already be inside a collective call.

The library call in run_scale_out can be treated in the same way. The library raises std::bad_alloc for exhausted memory outside its engines, and the wrapper takes both collections by value, so the call needs a good deal of memory itself. A scale-out run is collective only on first use, when the process group is set up. That group already exists here, since grp_length[myid] is read before the call. The split and two-way library calls are different: they are collective inside, so wrapping them in together would break its condition and could mix up the order of collective calls. I leave them alone and say so in the comment above the three functions.

I use two steps in run_scale_out rather than one. A single step around both calloc and the wrapper would also end in a common error, but the processes with enough memory would first compute their whole group for nothing. Agreement also creates a new ownership problem: a process whose own calloc succeeded can now leave the function by an exception. A raw pointer would leak its matrix, so I hold it in std::unique_ptr with the existing Free deleter and release it only on return. This also frees the matrix when the library throws.

For the block, elements(std::min(step, lists.num_queries), columns) stays the size, and resize sets the floats to zero just as the constructor does. With step at 16777, 50000 queries and 1000 columns, that is still 16777000 floats. A process with no columns gets an empty block and still takes part in the agreement, which matters because agree is collective.

The visible change is the exception type: these failures now arrive as RunError instead of std::bad_alloc, even with one process, which matches the header. Successful runs keep their lists and matrices and pay for a few small exchanges, those of run_scale_out probably within the measured seconds. A test should limit the address space of one of two processes so that its scale-out matrix cannot be allocated, and check that both end with RunError instead of hanging. An ordinary scale-out run and a split run that keeps its matrix should give the same lists as before.

@@ -116,7 +116,10 @@
   constexpr int block_floats = 1 << 24;
   const int widest = *std::max_element(grp_length, grp_length + num_procs);
   const int step = std::max(block_floats / std::max(widest, 1), 1);  // the same on every process
-  std::vector<float> block(elements(std::min(step, lists.num_queries), columns));
+  // sort_cpu_parallel is collective, so a process that cannot get its block must not leave the
+  // others waiting there.
+  std::vector<float> block;
+  together([&] { block.resize(elements(std::min(step, lists.num_queries), columns)); });
   for (int q = 0; q < lists.num_queries; q += step) {
     const int count = std::min(step, lists.num_queries - q);
     for (int i = 0; i < columns; ++i) {
@@ -149,7 +152,9 @@
           static_cast<int>(problem.queries.entries)};
 }
 
-/// The functions below return this process's matrix, or null.
+/// The functions below return this process's matrix, or null.  Where run_scale_out runs out of
+/// memory on one process, it throws RunError on every process.  The library's split and two-way
+/// runs are collective inside, so what they throw cannot be shared in this way.
 float* run_split(const Problem& p, const LibraryRun& run) {
   const Sizes n = sizes_of(p);
   float* matrix = nullptr;
@@ -169,14 +174,23 @@
   // At least one float is asked for, so calloc never gets a size of zero. The matrix is (queries
   // of this group) x resident.
   const Index size = std::max<Index>(elements(grp_length[myid], n.resident), 1);
-  auto* matrix = static_cast<float*>(std::calloc(size, sizeof(float)));
-  if (!matrix) throw std::bad_alloc();
+  std::unique_ptr<float, Free> matrix;
+  // The processes agree before the library's run as well as after it, so that a matrix that does
+  // not fit on one of them ends the run before any distance is computed.
+  together([&] {
+    matrix.reset(static_cast<float*>(std::calloc(size, sizeof(float))));
+    if (!matrix) throw std::bad_alloc();
+  });
   const bool compute_topk = true;
-  rwmd2_scaleout_wrapper(p.voc_size, p.embeddings.get(), p.vec_size, run.k, run.steps, precompute,
-                         p.resident.docs, p.resident.ids, n.resident, n.resident_entries,
-                         p.queries.docs, p.queries.ids, n.queries, n.query_entries, matrix,
-                         compute_topk, run.library_file.c_str(), run.use_gpu);
-  return matrix;
+  // The process group exists by now, and beyond setting it up a scale-out run calls nothing
+  // collective.
+  together([&] {
+    rwmd2_scaleout_wrapper(p.voc_size, p.embeddings.get(), p.vec_size, run.k, run.steps, precompute,
+                           p.resident.docs, p.resident.ids, n.resident, n.resident_entries,
+                           p.queries.docs, p.queries.ids, n.queries, n.query_entries, matrix.get(),
+                           compute_topk, run.library_file.c_str(), run.use_gpu);
+  });
+  return matrix.release();
 }
 
 float* run_two_way(const Problem& p, const LibraryRun& run) {
@@ -214,7 +228,9 @@
 RunOutcome run_library(const Problem& problem, const LibraryRun& run) {
   const Sizes n = sizes_of(problem);
   RunOutcome outcome;
-  outcome.lists = empty_lists(n.queries, run.k);
+  // Every process holds the lists of all queries. One that has no room for them tells the others
+  // before they wait for it.
+  together([&] { outcome.lists = empty_lists(n.queries, run.k); });
   // Computed in double, since 100000 × 100000 pairs would not fit in an int.
   const double pairs = static_cast<double>(n.queries) * n.resident;
   Collector collector{outcome.lists, {run.show_progress, pairs}, run.mode};
